When apply --online decides whether a statement is safe while others write, it searches the raw statement text for clauses, and that misjudges some statements. Adding a column named CHECKED or UNIQUE_CODE to an existing table is held back as if it added a key. An ADD at the start of a line is overlooked, as is a SET NOT NULL that shares a statement with a DROP NOT NULL, so such changes can run while others write. Clauses should be recognised as whole SQL words, however the statement is laid out, and text in comments, string literals or quoted names should not count.

The judgement in NeedsDatabaseToItself rests partly on the statement's type and change record and partly on its text. The text part upper-cases the whole trimmed statement and runs plain substring searches over it: " ADD ", " PRIMARY KEY", " UNIQUE", " FOREIGN KEY", " CHECK" and " NOT NULL". Each pattern starts with a literal space, and only " ADD " also ends with one. SQL has no such rule about spaces, so the searches go wrong in both directions.

The first direction is a statement held back without need. For an existing table T, take ALTER TABLE T ADD CHECKED SMALLINT, with no key type and no hazard recorded. The text contains " ADD ", and " CHECK" matches the first letters of " CHECKED". So addsKey is true and the function returns "a key or check over the rows of T", although the statement only adds a plain column. A column named UNIQUE_CODE meets the same fate through " UNIQUE". The present comment says that the leading space protects against matches inside an identifier, but it only protects against matches in the middle of one, not at its start.

The second direction is worse, because the statement is then treated as safe. Suppose the text is ALTER TABLE T, then a line break, then ADD CONSTRAINT U UNIQUE (A). The character before ADD is a line feed, so " ADD " is not found and addsKey is false. If ObjType says that this is a key, the other half of the condition still catches it, but without that type nothing in the text check does. The same happens to NOT NULL when it starts a line or when its two words are separated by more than one space.

The DROP NOT NULL exemption has its own flaw. The notNull flag is false as soon as "DROP NOT NULL" appears anywhere in the text. For ALTER TABLE T ALTER A DROP NOT NULL, ALTER B SET NOT NULL, the clause that relaxes A hides the one that tightens B, and the text check sees no NOT NULL at all. Unless Change.Hazard is set to NullsInColumn, the function does not give the NOT NULL reason.

This matters because apply --online passes its script to HoldBackForOnline together with the number of other attachments, and that function promises to leave out every statement that needs the database to itself. A missed statement therefore runs while others write, and a false match withholds a harmless change from the user.

The cause is common to all of these cases: the code looks for characters where it should look for words. I therefore want one small scanner, CodeWords, that turns the trimmed text into a list of words, and the clause tests should compare whole words in that list. Replacing line breaks with spaces before the present searches would cure the cases at the start of a line, but CHECKED would still match " CHECK". Adding a trailing space to the patterns would cure CHECKED, but would then lose CHECK(A > 0), where a bracket follows the keyword directly.

A list of words avoids that trade-off. A run of letters, digits, underscores, dollar signs and bytes from 0x80 upwards is one word, upper-cased. Any other character that is not white space is a word of its own, so CHECK(A > 0) begins with CHECK and then an opening bracket. Bytes from 0x80 upwards count as part of a word because the text is UTF-8, and splitting a name in the middle of a character could produce fragments that look like keywords.

Comments and string literals have to be skipped in the same scanner, because their contents are not clauses. A line comment ends at the line feed, a block comment at its closing mark, and a literal at the next single quote. A doubled quote inside a literal needs no special handling: the scanner sees two literals standing next to each other and skips both. If a closing mark is missing, the scan goes to the end of the text, so it always terminates.

Firebird's alternative literal form needs its own branch. In q'{it's NOT NULL}' the inner apostrophe does not close the literal. Read as an ordinary literal, it would end there, and the final quote would open a new literal that swallows whatever follows, including a real NOT NULL clause. So the scanner takes the character after the quote, finds its closing partner for the four bracket kinds or uses the same character otherwise, and skips to that character followed by a quote.

A name in double quotes becomes one word that starts with a double quote and keeps its case. It can therefore never equal a keyword, so a column called "NOT NULL" or "CHECK" is not mistaken for a clause. It also lets the table name come from the same list. When neither the change record nor the owner name supplies the table, the third word of an ALTER TABLE is the name, and a leading quote is simply removed. The present parser cuts a quoted name at the first inner quote, so "A""B" gives A, whereas the new code gives A"B. A comment between TABLE and the name is also skipped instead of being read as the name.

Two small helpers then express the tests. HasPhrase asks whether given words stand directly after one another, which std::search answers, so <algorithm> is needed. SetsNotNull looks at each NOT NULL pair and ignores it only if the word right before it is DROP. In the example with A and B, the first pair is ignored and the second counts, so for an existing T the function returns "NOT NULL over the rows of T". ALTER TABLE T ALTER A DROP NOT NULL alone still does not count.

With CHECKED, the words are ALTER, TABLE, T, ADD, CHECKED and SMALLINT. ADD is there, but none of the key phrases is, so addsKey is false. In the constraint example the line breaks disappear, ADD and UNIQUE are words, and the statement is held back as a key or check over the rows of T.

I deliberately leave the rest of the decision alone. The two reason texts do not change, the NOT NULL reason is still checked before the key reason, and a table that the script creates remains exempt through existing. An IS NOT NULL inside a condition still counts as NOT NULL, as it does today. That errs on the cautious side, and distinguishing it would be a separate decision. The scan visits the statement's text once more, which should be negligible next to the searches it replaces.

Tests should pin both directions on an existing table, with no key type or hazard recorded so that the text alone decides. CHECKED and UNIQUE_CODE columns should give an empty reason, as should a default literal that contains NOT NULL. ADD at the start of a line, CHECK followed directly by a bracket, and the combined DROP and SET NOT NULL should each give their reason. A NOT NULL clause after a q-literal with an apostrophe should still be found, and a quoted table name should appear in the reason in its own case.

@@ -4,10 +4,12 @@
  * other attachments, brings back online a target left shut down by an earlier run, and takes the
  * target into single-user shutdown, reporting each outcome on err. The functions share the Outcome
  * fields OthersRead, Others and Exclusive. The script helpers rescan the whole script on every
- * call, so HoldBackForOnline does quadratic work in the number of statements.
+ * call, so HoldBackForOnline does quadratic work in the number of statements. The clauses of a
+ * statement are looked for among its words, without its comments and string literals.
  */
 #include "cli/FbSyncOthers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <set>
@@ -18,6 +20,56 @@
 namespace fbsync {
 
 namespace {
+
+// The statement's words in order, upper-cased, without its comments and string literals. A name in
+// double quotes is one word: a '"' and then the name in its own case, so it equals no keyword. Any
+// other character that no plain name may hold, such as a bracket or a comma, is a word of its own.
+std::vector<std::string> CodeWords(const TStatement& st) {
+  const std::string text = st.TrimmedText();
+  // The position past the first end found at or after from, or the text's size without one.
+  const auto past = [&text](const std::string& end, size_t from) {
+    const size_t p = text.find(end, from);
+    return p == std::string::npos ? text.size() : p + end.size();
+  };
+  const auto inName = [](unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
+  };
+  std::vector<std::string> r;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (std::isspace(static_cast<unsigned char>(text[i]))) {
+      ++i;
+    } else if (text.compare(i, 2, "--") == 0) {
+      i = past("\n", i);
+    } else if (text.compare(i, 2, "/*") == 0) {
+      i = past("*/", i + 2);
+    } else if (text[i] == '\'') {
+      // A doubled quote inside the literal reads as a second literal right behind the first.
+      i = past("'", i + 1);
+    } else if (i + 2 < text.size() && (text[i] == 'q' || text[i] == 'Q') && text[i + 1] == '\'') {
+      // q'{...}' ends at the partner of its first character and a quote.
+      const size_t b = std::string("({[<").find(text[i + 2]);
+      const char close = b == std::string::npos ? text[i + 2] : ")}]>"[b];
+      i = past(std::string(1, close) + "'", i + 3);
+    } else if (text[i] == '"') {
+      // Each part brings its opening quote along, so a doubled quote leaves one in the name.
+      std::string name;
+      do {
+        const size_t e = past("\"", i + 1);
+        name += text.substr(i, e - 1 - i);
+        i = e;
+      } while (i < text.size() && text[i] == '"');
+      r.push_back(name);
+    } else {
+      size_t e = i;
+      while (e < text.size() && inName(static_cast<unsigned char>(text[e]))) ++e;
+      if (e == i) ++e;
+      r.push_back(upz::UpperCase(text.substr(i, e - i)));
+      i = e;
+    }
+  }
+  return r;
+}
 
 // Collects up to count whitespace-separated words of the upper-cased statement, joined by single
 // spaces. For example, "alter   trigger T inactive" with count 2 gives "ALTER TRIGGER". Fewer
@@ -61,6 +113,19 @@
          (head == "ALTER TRIGGER" && EndsWithWord(st, "INACTIVE"));
 }
 
+// Whether the words of phrase stand directly after one another somewhere in words.
+bool HasPhrase(const std::vector<std::string>& words, const std::vector<std::string>& phrase) {
+  return std::search(words.begin(), words.end(), phrase.begin(), phrase.end()) != words.end();
+}
+
+// Whether a NOT NULL stands among the words without a DROP right before it.
+bool SetsNotNull(const std::vector<std::string>& words) {
+  for (size_t i = 0; i + 1 < words.size(); ++i)
+    if (words[i] == "NOT" && words[i + 1] == "NULL" && (i == 0 || words[i - 1] != "DROP"))
+      return true;
+  return false;
+}
+
 // The constraint kinds that NeedsDatabaseToItself counts as a key or check made over a table's
 // rows.
 bool IsKey(TDbObject t) {
@@ -117,31 +182,19 @@
   // The table comes from the change record, then from the owner name. It is parsed from the text
   // only when both are empty.
   std::string table = st.Change.Table.empty() ? st.OwnName : st.Change.Table;
-  const std::string text = upz::UpperCase(st.TrimmedText());
-  if (table.empty() && head == "ALTER TABLE") {
-    // The table's name, after those two words (quoted or not).
-    std::string rest =
-        upz::Trim(st.TrimmedText().substr(st.TrimmedText().find_first_of(" \t\r\n")));
-    rest = upz::Trim(rest.substr(5));
-    // A quoted name keeps its case. An unquoted one is upper-cased, as Firebird folds it.
-    if (!rest.empty() && rest[0] == '"') {
-      table = rest.substr(1, rest.find('"', 1) - 1);
-    } else {
-      table = upz::UpperCase(rest.substr(0, rest.find_first_of(" \t\r\n")));
-    }
-  }
-  // Plain text search on the upper-cased statement. The leading spaces keep, for example, "UNIQUE"
-  // from matching inside an identifier that starts a word later.
-  const bool addsKey =
-      head == "ALTER TABLE" && text.find(" ADD ") != std::string::npos &&
-      (text.find(" PRIMARY KEY") != std::string::npos ||
-       text.find(" UNIQUE") != std::string::npos ||
-       text.find(" FOREIGN KEY") != std::string::npos || text.find(" CHECK") != std::string::npos);
+  const std::vector<std::string> words = CodeWords(st);
+  // The table's name stands after those two words. A quoted name keeps its case. An unquoted one
+  // is upper-cased, as Firebird folds it.
+  if (table.empty() && head == "ALTER TABLE" && words.size() > 2)
+    table = words[2][0] == '"' ? words[2].substr(1) : words[2];
+  // Whole words are compared, so a new column named UNIQUE_CODE or CHECKED is no key.
+  const bool addsKey = head == "ALTER TABLE" && HasPhrase(words, {"ADD"}) &&
+                       (HasPhrase(words, {"PRIMARY", "KEY"}) || HasPhrase(words, {"UNIQUE"}) ||
+                        HasPhrase(words, {"FOREIGN", "KEY"}) || HasPhrase(words, {"CHECK"}));
   // A table this script creates has no rows yet, so constraints on it are harmless.
   const bool existing = !table.empty() && !CreatedTables(aExec).count(table);
-  // "DROP NOT NULL" relaxes a column and so does not count.
-  const bool notNull = text.find(" NOT NULL") != std::string::npos &&
-                       text.find("DROP NOT NULL") == std::string::npos;
+  // "DROP NOT NULL" relaxes a column and so does not count. Another NOT NULL beside it does.
+  const bool notNull = SetsNotNull(words);
   // The NOT NULL reason is checked before the key reason and wins when both apply.
   if (existing && (st.Change.Hazard == THazardCheck::NullsInColumn || notNull))
     return "NOT NULL over the rows of " + table;
